Number art ignores the Text's best fit setting. A Text with resizeTextForBestFit on would pick a size that fits its rectangle, but the digits and letter runs that replace it are always laid out at the plain fontSize, so a long number runs past its box and a short one stays small. When best fit is on, the finished row should take the largest size that fits the box in width and height, within resizeTextMinSize and resizeTextMaxSize. The reported width should match what is drawn. Texts without best fit must look exactly as they do now.

The layout takes its measures from the Text once: w derives from h, which follows the font size, and the walk over the string advances x glyph by glyph until width_ = x. After that the only adjustment left is the alignment, which moves the row but never resizes it. The box is read before the walk, yet its width plays no part in how large the glyphs become. A Text with resizeTextForBestFit on therefore loses that behaviour as soon as number art draws in its place.

Text defines best fit as the largest size between resizeTextMinSize and resizeTextMaxSize at which the text fits. I want the same meaning here, which includes growing: a row at font size 20 with a maximum of 40 may double if the box has room. Shrinking alone would be simpler, but it would make the maximum meaningless and would treat the same setting differently from the component that owns it.

There are two ways to get there. One is to repeat the walk with different font sizes until the row fits. That means creating Letters objects just to measure them, and because fontSize is an integer, letters and digits would not shrink by quite the same ratio. The other is to lay the row out once, as now, and scale the finished row. Each glyph is anchored and pivoted at the left middle, so a uniform local scale keeps its left edge and its vertical centre in place. Multiplying each anchored position by the same factor then scales the digits, the overlaps and the gaps together. I prefer this second way. RectTransform leaves the scale to the Transform, so the two do not conflict.

Fitting the height needs the real height of the row. A digit contributes h, but a letter run is placed with box.height, which says nothing about its own line, so I take the run's preferredHeight instead. That value is measured against the run's rectangle, so I ask for it only after place has given the run its final width. I also ask for it only under best fit, so that other Texts do not pay for an extra measurement.

Take "12" at font size 40 with the default scales: h is 40, w is 30, the digits sit at 0 and 26.4, and the row is 56.4 wide. In a box 47 wide and 40 high the present lines keep those values and the row is 9.4 too wide. With best fit between 10 and 40, the width asks for 47 / 56.4, about 0.833, and the height allows 1, so the factor is 0.833. The digits then sit at 0 and 22, and width_ becomes 47.

The limits are converted to factors by dividing them by fontSize. With a minimum of 36 in the same box, the factor stops at 0.9 and the row stays about 50.8 wide. It still overhangs, which is right, because the Text has forbidden anything smaller. The minimum wins if the two limits are ever reversed, and it is never taken below 1, so a collapsed box cannot produce a zero scale. An empty text, or one made only of gaps, has nothing to scale and skips the step, as does a fontSize that is not positive.

The order matters. The scaling has to come before the alignment, and width_ has to be scaled with the row, so that the free space is computed from what is actually drawn and Width() reports the same figure. The end-of-score panel calls Rebuild directly, and it gets the fitted row without any change on its side. How sharp enlarged letters look depends on whether Text takes the local scale into account when it renders its glyphs, and that still has to be checked on screen.

A test should pin down the narrow box above, the case stopped by the minimum, and a case of growth: "7" at font size 20 in a box 200 by 60 with a maximum of 40 should get a factor of 2 and a width of 30. A row with letters in a low box should be limited by its height. The same strings with best fit off should keep a local scale of 1 and their present positions and widths.

@@ -1,12 +1,14 @@
 /*
  * Compares the sibling Text's string with the one last drawn in each LateUpdate and, when they
- * differ, throws the old glyph objects away and lays out new ones. The layout takes two passes:
- * the first walks the string and places digits, gaps and letter runs from x = 0, the second shifts
- * the finished row to honour the Text's alignment. The Text is disabled yet stays the source of
- * the string, size, style and colour.
+ * differ, throws the old glyph objects away and lays out new ones. The layout takes up to three
+ * passes: the first walks the string and places digits, gaps and letter runs from x = 0, the
+ * second, for a Text with best fit on, scales the finished row to its box, the last shifts the row
+ * to honour the Text's alignment. The Text is disabled yet stays the source of the string, size,
+ * best fit range, style and colour.
  */
 #include "game/widgets/number_art_text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -58,7 +60,8 @@
   const float w = h * digitAspect;
   const ui::Rect box = rect->rect();
   float x = 0;
-  std::string run;  // letters between digits, drawn as one text
+  float rowHeight = 0;  // of the tallest glyph, before best fit; letters count only under best fit
+  std::string run;      // letters between digits, drawn as one text
   // Anchor and pivot sit at the left middle, so x is the glyph's left edge; each call advances x,
   // which makes the order of calls the order on screen.
   auto place = [&](GameObject* g, float width, float height) {
@@ -89,6 +92,9 @@
     t->verticalOverflow = ui::VerticalWrapMode::Overflow;
     t->raycastTarget = false;
     place(g, t->preferredWidth(), box.height);
+    // The run's rect is as high as the box, so its own height has to be asked for, and only now
+    // that the rect has the run's full width.
+    if (text->resizeTextForBestFit) rowHeight = std::max(rowHeight, t->preferredHeight());
     run.clear();
   };
   for (size_t i = 0; i < shown_.size(); ++i) {
@@ -105,6 +111,7 @@
       // 40 and w = 30, so "12" puts its digits at 0 and 26.4 and is 56.4 wide.
       if (!glyphs_.empty() && x > 0) x -= w * kerning;
       place(g, w, h);
+      rowHeight = std::max(rowHeight, h);
     } else if (c == '#') {
       flushRun();
       x += h * spacer;
@@ -114,6 +121,26 @@
   }
   flushRun();
   width_ = x;
+  // Best fit, as the Text would do it: the largest size in its range at which the row fits the
+  // box. The finished row is scaled as a whole, so digits, letters, gaps and overlaps keep their
+  // proportions.
+  if (text->resizeTextForBestFit && text->fontSize > 0 && width_ > 0 && rowHeight > 0) {
+    const float size = float(text->fontSize);
+    // At least 1, so that a collapsed box never gives a zero scale.
+    const float smallest = float(std::max(text->resizeTextMinSize, 1)) / size;
+    const float largest = float(text->resizeTextMaxSize) / size;
+    const float fit = std::min(box.width / width_, box.height / rowHeight);
+    // The minimum is applied last: a row that does not fit even then overhangs the box.
+    const float scale = std::max(smallest, std::min(largest, fit));
+    for (auto& handle : glyphs_)
+      if (GameObject* g = handle.Get()) {
+        // The pivot is the left middle, so the left edge stays at the anchored position.
+        g->transform()->SetLocalScale({scale, scale, 1.0f});
+        if (auto* rt = g->GetComponent<ui::RectTransform>())
+          rt->SetAnchoredPosition(rt->anchoredPosition() * scale);
+      }
+    width_ *= scale;
+  }
   // Respect the Text's alignment along x: the glyphs move as one row.
   float shift = 0;
   // Negative when the row is wider than the box: a centred row then overhangs both sides equally,
